The random-bytes detection test always checks the same 3000 short files, and a failure prints only the start of a longer file, so there is no way to search further or return to a failing case. Let KIV_RANDOM_SEED, KIV_RANDOM_ROUNDS and KIV_RANDOM_PIECES in the environment choose the seed, the number of files and the most pieces per file. Without them the test must check the same files as today. An unusable value should fail the test instead of being ignored, and a failure should state the settings whose run ends on the failing file.

AutoPicksACleanEncodingAndTheCheckAgreesWithDecoding seeds std::mt19937 with the literal 5 and loops 3000 times. Since both numbers are fixed, every run checks the same files. That is right for a regression suite, because a build does not turn red by chance. It also means that a second run teaches nothing new, and that anyone who wants a wider search after touching the detector has to alter the source first.

The length of the files is fixed too. randomFile draws its piece count as random() % 40, so a file has between 0 and 39 pieces, and the pieces are only a few bytes long. EncodingDetector::kSampleSize is 131072 bytes, so these files probably stay far below the window from which the detector judges. Its behaviour past that window is the kind of thing a long random run should be able to reach, so the piece count deserves a setting alongside the seed and the number of rounds.

The second weakness is what a failure says. The trace is testing::PrintToString(file), and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. For a file of 60 bytes the reader therefore gets the first 32 and cannot rebuild the rest. Nothing in the trace says which round it was. Longer files would make this worse, so the trace has to change together with the settings.

I read the three values from environment variables. A command-line flag would need a main function of our own, and this file most likely shares its test executable with others, so that is a larger step than the need justifies. A second, disabled test with larger numbers would still have fixed numbers and would repeat the loop. Environment variables also pass through whatever starts the test executable without any further setup.

The defaults have to give exactly today's files. The seed stays 5 and the rounds stay 3000. The piece setting is the most pieces a file may have, so its default is 39 and the draw becomes random() % (maxPieces + 1), which is again random() % 40. The generator is still created once and drawn from in the same order, so the sequence of files does not move. I considered seeding a fresh generator for each round, which would let a late round be replayed directly, but it would replace all the files that the suite checks now.

For replay, the trace states settings rather than a bare round index. Suppose the file at round index 1234 fails with the defaults. Today the trace holds only the printed bytes. With the new trace it begins with KIV_RANDOM_SEED=5 KIV_RANDOM_ROUNDS=1235 KIV_RANDOM_PIECES=39, followed by the file's size and the same printed bytes. Running with those three settings generates the same sequence and stops on that file. The round count is the index plus one, because the loop counts from zero. The piece limit belongs in the trace as well, since another modulus gives other files from the same seed.

Values that make no sense need a firm answer. Falling back quietly would be the worst outcome: someone asks for a long run, mistypes the number and gets a green result from the ordinary one. std::from_chars reads the value without locale or exceptions, and I also require that it stops at the end of the text. With KIV_RANDOM_ROUNDS=10k it reads 10 and stops at the k, so the value is refused. An empty value, a leading minus sign and a number too large for std::uint32_t are refused too. The helper records the failure with the variable's name, its range and the text it found, and the test returns before it generates a file.

The ranges have reasons as well. Zero rounds would pass without checking anything, so the lowest is 1. The piece limit also starts at 1, because a run of empty files is no search, and it ends at 1000000. That is enough to get past the 131072-byte window, it keeps maxPieces + 1 from wrapping to zero, which would be a division by zero in the modulus, and it keeps the cast of the count to int safe. The seed may be any 32-bit value, including 0.

The loop counter becomes std::uint32_t to match the type of the setting, which avoids a comparison between signed and unsigned. The assertions in the loop body keep their form and apply to whatever files the settings produce. Large limits make the run slow, since each file is decoded many times over, but that is a cost somebody asks for explicitly.

I do not add a test for the parsing itself. It would have to change the process environment, which is awkward in an executable shared with other tests, and the default run already covers the path where the variables are unset. What must hold there is that seed 5, 3000 rounds and 39 pieces reproduce today's sequence, and that follows directly from the arithmetic. The comment at the top of the file mentions the variables, so that they can be found without reading the helpers.

@@ -1,6 +1,7 @@
 // Detection and the round trip on whole files: the scenario files in tests/data/detection
 // (each named after the encoding Auto must pick, with its text beside it), every clean fixture,
-// and random bytes.
+// and random bytes. The random test runs longer, or on other files, when the environment sets
+// KIV_RANDOM_SEED, KIV_RANDOM_ROUNDS or KIV_RANDOM_PIECES (see RandomRun).
 #include "CodecTestSupport.h"
 #include "document/DecodeCheck.h"
 #include "document/DocumentDecoder.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace document;
 using codectest::Bytes;
@@ -53,10 +58,44 @@
     return files;
 }
 
+// The decimal number the environment variable `name` holds, or `fallback` when it is not set.
+// Anything but a number from `least` to `most` fails the running test: a mistyped setting must
+// not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Which random files the test tries. The same settings always give the same files.
+struct RandomRun {
+    std::uint32_t seed;      // KIV_RANDOM_SEED
+    std::uint32_t rounds;    // KIV_RANDOM_ROUNDS: the number of files
+    std::uint32_t maxPieces; // KIV_RANDOM_PIECES: the most pieces one file is made of
+};
+
+RandomRun randomRunFromEnvironment() {
+    return {numberFromEnvironment("KIV_RANDOM_SEED", 5, 0, 0xFFFFFFFF),
+            numberFromEnvironment("KIV_RANDOM_ROUNDS", 3000, 1, 1000000000),
+            numberFromEnvironment("KIV_RANDOM_PIECES", 39, 1, 1000000)};
+}
+
 // Random bytes of the kinds files are made of: ASCII text and line breaks with Shift_JIS pairs
 // (among them codes with twins), EUC-JP pairs, UTF-8 sequences, escapes, NULs, stray high
-// bytes, or a mix of all.
-Bytes randomFile(std::mt19937& random) {
+// bytes, or a mix of all; at most `maxPieces` of them.
+Bytes randomFile(std::mt19937& random, std::uint32_t maxPieces) {
     static const std::vector<Bytes> common = {{'a'}, {'Z'}, {' '}, {'\r', '\n'}, {'\n'}, {'\r'}};
     static const std::vector<std::vector<Bytes>> flavours = {
         {{0x82, 0xA0},
@@ -73,7 +112,7 @@
     };
     const std::vector<Bytes>& flavour = flavours[random() % flavours.size()];
     Bytes file;
-    const int count = static_cast<int>(random() % 40);
+    const int count = static_cast<int>(random() % (maxPieces + 1));
     for (int i = 0; i < count; ++i) {
         const Bytes& piece = random() % 2 == 0 ? common[random() % common.size()]
                                                : flavour[random() % flavour.size()];
@@ -122,10 +161,18 @@
 }
 
 TEST(DetectionScenarios, AutoPicksACleanEncodingAndTheCheckAgreesWithDecoding) {
-    std::mt19937 random(5);
-    for (int round = 0; round < 3000; ++round) {
-        const Bytes file = randomFile(random);
-        SCOPED_TRACE(testing::PrintToString(file));
+    const RandomRun run = randomRunFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        const Bytes file = randomFile(random, run.maxPieces);
+        // Long files are printed only in part, so the trace also says how to get this one again.
+        SCOPED_TRACE(testing::Message()
+                     << "KIV_RANDOM_SEED=" << run.seed << " KIV_RANDOM_ROUNDS=" << (round + 1)
+                     << " KIV_RANDOM_PIECES=" << run.maxPieces << " ends on this file of "
+                     << file.size() << " bytes: " << testing::PrintToString(file));
         std::int32_t lineBreak = 0;
         const std::int32_t detected = EncodingDetector::detectBytes(file, lineBreak);
         ASSERT_TRUE(decodesCleanly(file, detected));
